The fit process tests can mislead about the run they start. If a pipe or process cannot be created, the result reads as exit status 0, and the interruption test would then signal process -1. A run that hangs blocks the test for good, and the "while solving" cases go on even when no temporary folder ever appeared. Failures to start a run, and runs that do not end in reasonable time, should fail the test with a reason and leave no child process behind. Runs expected to succeed should show their standard error when they fail.

The weak point of these tests is the small layer that starts `plumex fit` as a child and collects its ending. The assertions on the results folder are precise, but they are only as good as the status and the text that this layer hands them. There are several ways in which it hands over something that did not happen.

The worst is a failed start. When `::pipe` fails, `start` returns `{}`, which is a `Child` with `pid` -1 and `errors` -1. When `::fork` fails, the code skips the `pid == 0` branch and returns -1 together with a valid read end. Nothing afterwards looks at the pid.

Take the pipe failure through `finish`. `::read` on descriptor -1 fails with `EBADF`, so the loop breaks with empty text. `::waitpid(-1, &status, 0)` then means any child, and with no child it fails without touching `status`, which is still 0. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so the result is status 0 and an empty error text. The check in `withEarlierResults` accepts that as a successful fit. In the interruption test the same -1 goes to `::kill`, where it addresses every process that the user may signal, not one child.

So a start that fails must never produce a `Child`. I throw `std::system_error` carrying `errno` and the name of the call. GoogleTest normally reports an escaping exception as a failure of that test with its message, and helpers that return a value cannot use the `ASSERT_` macros, so an exception fits better than a third state that every caller has to check. In the fork case I build the exception before closing the two pipe ends, because `::close` may overwrite `errno`.

Inside the child there is a quieter form of the same problem. A failed `::chdir` gives 126 and a failed `::execv` gives 127, both without a word, and the result of `::setrlimit` is ignored. If the limit could not be set, a full-disk case would run without a limit and fail on a status that explains nothing. By then standard error is already the pipe, so `std::perror` followed by `::_exit` puts the reason where the parent reads it. I keep 126 and 127, and use 126 for the limit too, since it is also part of preparing the child.

The second problem is time. `finish` blocks in `::read` until the child closes standard error and then blocks in `::waitpid`. If an interrupted fit ever ignored its signal and stayed alive, which is exactly the kind of defect these tests exist to find, the test would hang, and whatever finally stopped the test program could leave the child running. I wait with `::poll` against a deadline instead. After end of file I ask for the child's end with `WNOHANG`, because a process can close standard error and still run.

The deadline is five minutes. It has to be generous, since the tests run real fits and a build with sanitizers on a loaded machine is slow, and it costs nothing when a run ends normally. It is a default argument of `finish`, so that a test of the deadline itself need not take five minutes. Expiry throws a type of its own, `StillRunning`, which carries the standard error read so far, so it cannot be confused with a failed system call.

Throwing means that a `Child` can be abandoned half way, and a fatal assertion in a test has the same effect. I therefore make `Child` own its process: its destructor sends `SIGKILL`, reaps the process and closes the descriptor. Once `finish` has reaped the process it sets `pid_` to -1, so the destructor does not signal a number that the system may have given to another process. Copying is deleted. `start` can still return its braced pair, because C++17 builds the returned object in place, and `start(...).finish()` works on the temporary.

The third problem is in the cases that signal while the fit is solving. The loop stops when a new `.part-` name is there or when 30 seconds are over, and the code after it does not know which of the two happened. Suppose the folder never appears and the child is merely slow: after 30 seconds it gets `SIGINT`, ends with 130 and prints the expected message, and the case passes without testing the moment it names. If the child instead ends early with status 2, the loop still polls for the full 30 seconds and only then compares 2 with 130.

I record whether the new temporary was seen, and leave the loop early when the child has ended. Seeing it is remembered in a variable and not checked again afterwards, because a fast fit could put its folder in place between the two looks. If it was not seen, the test fails with the child's standard error, or with a note that it was still running after 30 seconds. To notice the end without consuming the status I use `::waitid` with `WNOWAIT`, so `finish` can still collect it.

The remaining gap is small but of the same kind. The runs that only prepare a state check `status` against 0 and drop the `errors` that were collected. If the earlier results cannot be made, the reader learns that the status is 4 and nothing else. One helper, `runWell`, asserts the status and prints the standard error, and the argument list for `earlier.toml`, which is written out in two places, becomes a constant beside `kFit`.

The new behaviour needs a test of its own, since in a healthy run the deadline is never reached. I start a real fit, send it `SIGSTOP` at once and call `finish` with 50 milliseconds. A stopped process keeps its standard error open and has not exited, so `StillRunning` must be thrown. After the `Child` goes out of scope, `::waitpid(-1, nullptr, WNOHANG)` must fail with `ECHILD`, which shows that the child was both killed and reaped. `SIGKILL` also ends a stopped process, so no `SIGCONT` is needed. The project gets its usual data files so that the fit does not end on a missing input before the stop arrives.

The expectations about `plumex` itself stay as they are: the same signals, statuses, messages and snapshots. Ordinary endings are still translated as a shell would, so a child ended by `SIGKILL` still gives 137. I considered a plain alarm around each test, but it would end the whole test program without naming the run that hung, and it would do nothing about a start that fails and looks like success.

@@ -4,6 +4,7 @@
 // happened, and the next run leaves nothing behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,8 +13,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "project_folder.hpp"
@@ -26,60 +30,131 @@
 
 #ifdef PLUMEX_COMMAND
 
-// A child `plumex fit ARGUMENTS` in `folder`; standard error through a pipe
-// (not a file, which a file-size limit would cut).
-struct Child {
-  pid_t pid = -1;
-  int errors = -1;
+// The longest a run may take before the test gives it up.
+constexpr std::chrono::milliseconds kLongestRun = std::chrono::minutes(5);
+
+// The failure of the system call `call`, from errno.
+std::system_error failed(const char* call) { return {errno, std::generic_category(), call}; }
+
+// A run that did not end in the time it was given.
+struct StillRunning : std::runtime_error {
+  using std::runtime_error::runtime_error;
 };
+
+struct Ending {
+  int status;  // as a shell reports it: 128 + n for a process ended by signal n
+  std::string errors;
+};
+
+// A running child `plumex fit ARGUMENTS`; standard error through a pipe (not a
+// file, which a file-size limit would cut). A child that a test leaves before
+// finish() has returned is killed and reaped.
+class Child {
+ public:
+  Child(pid_t pid, int errors) : pid_(pid), errors_(errors) {}
+  ~Child() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    ::close(errors_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  void send(int number) const {
+    if (::kill(pid_, number) != 0) throw failed("kill");
+  }
+
+  // True once the process has ended; its status is left for finish().
+  bool ended() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+  }
+
+  // Reads standard error to its end and waits for the process; throws
+  // StillRunning when that takes longer than `longest`.
+  Ending finish(std::chrono::milliseconds longest = kLongestRun) {
+    const auto until = std::chrono::steady_clock::now() + longest;
+    std::string errors;
+    auto left = [&] {
+      const auto time =
+          std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      if (time.count() <= 0) throw StillRunning("plumex fit does not end; its standard error so far: " + errors);
+      return static_cast<int>(time.count());
+    };
+    char buffer[4096];
+    for (;;) {
+      pollfd ready{errors_, POLLIN, 0};
+      const int count = ::poll(&ready, 1, left());
+      if (count < 0 && errno != EINTR) throw failed("poll");
+      if (count <= 0) continue;
+      const ssize_t n = ::read(errors_, buffer, sizeof buffer);
+      if (n == 0) break;
+      if (n > 0)
+        errors.append(buffer, static_cast<std::size_t>(n));
+      else if (errno != EINTR)
+        throw failed("read");
+    }
+    for (; !ended(); std::this_thread::sleep_for(std::chrono::milliseconds(1))) left();
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) != pid_) throw failed("waitpid");
+    pid_ = -1;
+    return {WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status), errors};
+  }
+
+ private:
+  pid_t pid_;
+  int errors_;
+};
+
+// In the child, before the command runs: says on standard error what failed.
+[[noreturn]] void giveUp(int status, const char* what) {
+  std::perror(what);
+  ::_exit(status);
+}
 
 Child start(const ProjectFolder& p, const std::vector<std::string>& arguments, rlim_t fileSizeLimit = RLIM_INFINITY) {
   int pipeEnds[2];
-  if (::pipe(pipeEnds) != 0) return {};
+  if (::pipe(pipeEnds) != 0) throw failed("pipe");
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::system_error failure = failed("fork");
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    throw failure;
+  }
   if (pid == 0) {
     ::dup2(pipeEnds[1], STDERR_FILENO);
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, STDOUT_FILENO);
-    if (::chdir(p.path.c_str()) != 0) ::_exit(126);
+    if (::chdir(p.path.c_str()) != 0) giveUp(126, "chdir");
     if (fileSizeLimit != RLIM_INFINITY) {
       ::signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{fileSizeLimit, fileSizeLimit};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) giveUp(126, "setrlimit");
     }
     std::vector<char*> argv{const_cast<char*>("plumex"), const_cast<char*>("fit")};
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(PLUMEX_COMMAND, argv.data());
-    ::_exit(127);
+    giveUp(127, PLUMEX_COMMAND);
   }
   ::close(pipeEnds[1]);
   return {pid, pipeEnds[0]};
 }
 
-struct Ending {
-  int status;  // as a shell reports it: 128 + n for a process ended by signal n
-  std::string errors;
-};
-
-Ending finish(const Child& child) {
-  std::string errors;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(child.errors, buffer, sizeof buffer)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    errors.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(child.errors);
-  int status = 0;
-  ::waitpid(child.pid, &status, 0);
-  return {WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status), errors};
-}
-
 Ending run(const ProjectFolder& p, const std::vector<std::string>& arguments, rlim_t fileSizeLimit = RLIM_INFINITY) {
-  return finish(start(p, arguments, fileSizeLimit));
+  return start(p, arguments, fileSizeLimit).finish();
+}
+
+// A run that must succeed; its standard error is shown when it does not.
+void runWell(const ProjectFolder& p, const std::vector<std::string>& arguments) {
+  const Ending e = run(p, arguments);
+  ASSERT_EQ(e.status, 0) << e.errors;
 }
 
 // The temporaries of the results folder "out" in the project folder.
@@ -91,6 +166,7 @@
 }
 
 const std::vector<std::string> kFit = {"wells.fit.toml", "--out", "out", "-q", "--threads", "1"};
+const std::vector<std::string> kEarlier = {"earlier.toml", "--out", "out", "-q", "--threads", "1"};
 const std::vector<std::string> kProject = {"WELLS.INP", "earlier.toml", "out", "wells.fit.toml",
                                            "wells_monitoring.csv"};
 
@@ -101,7 +177,7 @@
   std::string earlier = p.read("wells.fit.toml");
   earlier.replace(earlier.find("starts = 6"), 10, "starts = 2");
   p.write("earlier.toml", earlier);
-  ASSERT_EQ(run(p, {"earlier.toml", "--out", "out", "-q", "--threads", "1"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(runWell(p, kEarlier));
 }
 
 // The fit's files grow from a few hundred bytes (the CSV files) to some tens
@@ -114,10 +190,10 @@
   const auto earlier = p.snapshot("out");
   std::vector<std::string> withoutFigures = kFit;
   withoutFigures.push_back("--no-figures");
-  ASSERT_EQ(run(p, withoutFigures).status, 0);
+  ASSERT_NO_FATAL_FAILURE(runWell(p, withoutFigures));
   const auto numbers = p.snapshot("out");
   ASSERT_EQ(numbers.size(), 5u);  // .plumex-results, WELLS_fit.INP, estimates.csv, report.txt, residuals.csv
-  ASSERT_EQ(run(p, {"earlier.toml", "--out", "out", "-q", "--threads", "1"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(runWell(p, kEarlier));
   ASSERT_EQ(p.snapshot("out"), earlier);
   struct Level {
     rlim_t bytes;
@@ -157,7 +233,7 @@
   for (const Moment& m : moments) {
     SCOPED_TRACE(std::string(::strsignal(m.signal)) + (m.whileSolving ? " while solving" : " at the start"));
     const std::vector<std::string> before = temporaries(p);
-    const Child child = start(p, kFit);
+    Child child = start(p, kFit);
     if (m.whileSolving) {
       // A ".part-" temporary is locked by its writer; a new one is this run's.
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -167,14 +243,20 @@
             return true;
         return false;
       };
-      while (!isNew() && std::chrono::steady_clock::now() < until)
+      bool seen = isNew();
+      while (!seen && !child.ended() && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        seen = isNew();
+      }
+      if (!seen)
+        FAIL() << "no temporary folder was seen: "
+               << (child.ended() ? child.finish().errors : "still running after 30 s");
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ::kill(child.pid, m.signal);
-    const Ending e = finish(child);
-    EXPECT_EQ(e.status, 128 + m.signal);
+    child.send(m.signal);
+    const Ending e = child.finish();
+    EXPECT_EQ(e.status, 128 + m.signal) << e.errors;
     if (m.whileSolving && m.signal != SIGKILL) {
       EXPECT_EQ(e.errors, std::string("\nplumex: interrupted (") + (m.signal == SIGINT ? "SIGINT" : "SIGTERM") + ")\n");
     }
@@ -187,6 +269,20 @@
   EXPECT_NE(p.snapshot("out"), earlier);
 }
 
+// A run that hangs (here: stopped) fails its test in bounded time, and no
+// child is left behind, running or unreaped.
+TEST(FitProcess, ARunThatDoesNotEndIsGivenUpAndReaped) {
+  ProjectFolder p("stopped");
+  p.copy({"WELLS.INP", "wells.fit.toml", "wells_monitoring.csv"});
+  {
+    Child child = start(p, kFit);
+    child.send(SIGSTOP);
+    EXPECT_THROW(child.finish(std::chrono::milliseconds(50)), StillRunning);
+  }
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
 #else
 TEST(FitProcess, NeedsTheCommand) { GTEST_SKIP() << "plumex fit is not built"; }
 #endif
